The database card tests leave gaps in what they prove about photos, and some of them lean on data from an earlier filling. The check that copying stops at the sixth slot would still pass if later photos kept overwriting that slot. Few kinds of photo page are followed onto a card, and an offer's photos are checked only as the main photo and in the sixth slot. Please close these gaps, and let the unit and offer cases stand on their own data, so that a failure points at one case.

These tests fill a database card and read it back, but several of them pack more than one scenario into a single body. The photo test goes through a table of page kinds, then fills a card from two attachments, and then fills a second card called full. The property test ends with a second card called flat, and the comparable test ends with one called valuo. Each later scenario runs on whatever the earlier one left in the source records.

The most serious weakness is the check for the six-slot limit. Four pages of kind 2 are added after a page of kind 1 and a page of kind 3, and the check then expects k2s2.jpg in "Foto 6". All four added pages use the same file names, so the last file of the last page is also called k2s2.jpg. The check therefore cannot tell a card that stops from a card that keeps writing.

Take a faulty filling that sends every surplus photo into slot 6. Under the present lines the kind 1 page gives one file and the kind 3 page gives three, so slots 5 and 6 receive k2s1.jpg and k2s2.jpg. The three remaining pages then overwrite slot 6 again and again, and it ends as k2s2.jpg. The test passes although the limit is broken.

I therefore want the surplus page to have names that appear nowhere else. With pages of kinds 1, 3, 2 and 5 in that order, the first three give exactly six files. The page of kind 5 has three files to offer, so the same faulty filling leaves k5s3.jpg in slot 6 and the check fails. A correct filling still leaves k2s2.jpg there, so the expectation itself does not change. I also check slot 5 for k2s1.jpg, which the present comment claims but nothing verifies.

The second gap concerns the page kinds. The table covers eight kinds, but it only compares the result of PhotoPageFileCount with a number. Only pages of kinds 1, 3 and 2 reach a card as photo documentation. If the filling treated kind 5 or kind 6 differently from what the function reports, no check here would notice.

A parameterised test fits this better than a longer loop in the same body. Each kind needs an appraisal with a single page and an untouched card, and googletest builds a new fixture for each parameter, so both come for free. A loop would have to create its own records on every pass or clear the shared ones. The fixture for the parameters derives from DatabaseCardsTest and therefore inherits its records and helpers.

For each kind the test keeps the comparison with PhotoPageFileCount and then looks at all six slots. With kind 5 the count is 3, so slots 1 to 3 must hold k5s1.jpg, k5s2.jpg and k5s3.jpg, and slots 4 to 6 must be empty. With kind 9, which has no count of its own, all six slots are filled and the loop over empty slots does not run. The expectation follows from the declaration of PhotoPageFileCount, which says that a page holds its first files. I name the instances after their kind, so that a failure says directly which page is concerned.

The test with two attachments stays, because it covers something the single-page test cannot. It shows that an attachment without the photo-documentation flag is passed over and that slots are filled across pages without gaps. It gets a name that says so, and its checks are unchanged. Since three tests now need an attachment with the flag set one way or the other, a small helper in the fixture makes one.

The unit scenario has a different problem. It reuses the objects record of the building, and its comment relies on the building's year being "still empty at this point". Anyone who changes the first half of that test can alter the meaning of the second half without seeing it. As a test of its own, it has to state the empty year for the building and 1999 for the unit explicitly.

I also set the building's reconstruction flags to 0x21 there, next to 0x80 for the unit. In the card's arrangement 0x21 becomes 0x30, while the expected value for the unit is 0. A filling that took the building's flags by mistake would therefore be caught. If I left the building's flags unset, the expected 0 might also come from a record that simply has nothing in it. The land record remains null, so that case stays covered as well.

I considered giving the unit's building a year of its own, to prove that it is ignored. The present check shows that the unit's year is used while the building's is empty, but it does not show what happens when both are filled. The expected result for that would be my assumption, so I keep the building's year at kEmptyWord and do not claim more than the existing check does.

The offer scenario needs the same care when it stands alone. Its point is that the offer's data are used instead of the comparable's own. For that contrast the comparable must still hold a different name, price and area, and the title page a different date. I set these again in the new test: 3'300'000 against the offer's 2'000'000, for example, and 1.2.2026 against 5.5.2025. Without them, a filling that mixed the two sources could go unnoticed.

The offer has eight photos, v0 to v7. The present lines check v0 as the main photo and v6 in "Foto 6", although the comment says that v1 to v6 fill the numbered slots. A filling that left a middle slot empty or swapped two of them would pass. I compare all six slots, so slot 1 must hold v1, slot 2 must hold v2 and so on up to v6. The Photo helper serves for this, because the scenario now fills the fixture's own card.

The description at the top has to change too, since it says that a fresh card is used for a second filling. After this work no test fills twice: each one makes its own records and fills a single card. The checks that exist today are kept, with full, flat and valuo replaced by the fixture's card. The work stays within the tests and asks nothing new of the functions that fill the cards.

@@ -3,8 +3,8 @@
  * its comparables. The tests write codes, prices and files into an appraisal root, pass it on in a
  * ComparableAppraisal with the property's type codes and optional object and land records, and
  * read the card back. Connections and reconstruction flags arrive on the card in the database's
- * own arrangement, and photos fill numbered slots in order. A fresh card is used for a second
- * filling, so nothing left from the first can satisfy a check.
+ * own arrangement, and photos fill numbered slots in order. Each test makes its own records and
+ * fills one card, so nothing left from another filling can satisfy a check.
  */
 #include "appraisal/methods/comparison/sources/DatabaseCards.h"
 
@@ -44,6 +44,13 @@
 
   AnsiString Photo(int slot) { return card.GetFile(("Foto " + std::to_string(slot)).c_str())->FileName(); }
 
+  // An attachment of the appraisal, marked as photo documentation or not.
+  TKXDataClassObject& AddAttachment(bool isPhotoDocumentation) {
+    TKXDataClassObject& attachment = Append(appraisal, "Podklady.Podklady");
+    attachment.SetBool("IsFotodokumentace", isPhotoDocumentation);
+    return attachment;
+  }
+
   TKXDateTime Day() {
     TKXDateTime day;
     day.EncodeDate(2026, 3, 7);
@@ -55,21 +62,37 @@
   TKXDataClassObject card{&DC_DPN_ITEM};
 };
 
-TEST_F(DatabaseCardsTest, PhotoPagesGiveTheirCountOfFiles) {
-  const struct {
-    std::uint8_t kind;
-    int files;
-  } counts[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {6, 4}, {0, 6}, {4, 6}, {9, 6}};
-  // Kinds without a count of their own, such as 0, 4 and 9, use all six files.
-  for (const auto& c : counts) EXPECT_EQ(PhotoPageFileCount(c.kind), c.files) << int(c.kind);
-
-  TKXDataClassObject& other = Append(appraisal, "Podklady.Podklady");
+struct PageCount {
+  std::uint8_t kind;
+  int files;
+};
+
+class DatabaseCardsPhotoPageTest : public DatabaseCardsTest, public testing::WithParamInterface<PageCount> {};
+
+TEST_P(DatabaseCardsPhotoPageTest, GivesItsFirstFilesToTheCard) {
+  const auto [kind, files] = GetParam();
+  EXPECT_EQ(PhotoPageFileCount(kind), files);
+  AddPage(AddAttachment(true), kind);
+  FillAppraisedPropertyCard(card, ComparableAppraisal{&appraisal, nullptr, nullptr, 11, 1, 2001}, method, nullptr, Day());
+  for (int slot = 1; slot <= files; ++slot) {
+    const AnsiString name = "k" + std::to_string(kind) + "s" + std::to_string(slot) + ".jpg";
+    EXPECT_EQ(Photo(slot), name);
+  }
+  for (int slot = files + 1; slot <= 6; ++slot)
+    EXPECT_TRUE(card.GetFile(("Foto " + std::to_string(slot)).c_str())->IsEmpty()) << "slot " << slot;
+}
+
+// Kinds without a count of their own, such as 0, 4 and 9, use all six files.
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseCardsPhotoPageTest,
+                         testing::Values(PageCount{1, 1}, PageCount{2, 2}, PageCount{3, 3}, PageCount{5, 3},
+                                         PageCount{6, 4}, PageCount{0, 6}, PageCount{4, 6}, PageCount{9, 6}),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+TEST_F(DatabaseCardsTest, PhotoPagesFillTheSlotsWithoutGaps) {
   // This attachment comes first and has six files but is not photo documentation; were it not
   // passed over, its k0 files would take the slots.
-  other.SetBool("IsFotodokumentace", false);
-  AddPage(other, 0);
-  TKXDataClassObject& photos = Append(appraisal, "Podklady.Podklady");
-  photos.SetBool("IsFotodokumentace", true);
+  AddPage(AddAttachment(false), 0);
+  TKXDataClassObject& photos = AddAttachment(true);
   AddPage(photos, 1);
   AddPage(photos, 3);
   FillAppraisedPropertyCard(card, ComparableAppraisal{&appraisal, nullptr, nullptr, 11, 1, 2001}, method, nullptr, Day());
@@ -80,13 +103,16 @@
   EXPECT_EQ(Photo(3), "k3s2.jpg");
   EXPECT_EQ(Photo(4), "k3s3.jpg");
   EXPECT_TRUE(card.GetFile("Foto 5")->IsEmpty());
-
-  TKXDataClassObject full{&DC_DPN_ITEM};
-  // Four more pages of two files bring the total to 4 + 8 = 12 for six slots, so slots 5 and 6 get
-  // the first added page and the rest is left out.
-  for (int i = 0; i < 4; ++i) AddPage(photos, 2);
-  FillAppraisedPropertyCard(full, ComparableAppraisal{&appraisal, nullptr, nullptr, 11, 1, 2001}, method, nullptr, Day());
-  EXPECT_EQ(full.GetFile("Foto 6")->FileName(), "k2s2.jpg") << "copying stops at the sixth slot";
+}
+
+TEST_F(DatabaseCardsTest, PhotosBeyondTheSixthSlotAreLeftOut) {
+  TKXDataClassObject& photos = AddAttachment(true);
+  // The pages of kinds 1, 3 and 2 give 1 + 3 + 2 = 6 files and fill the six slots. The last page has
+  // file names of its own, so a card that went on writing into the sixth slot would show them.
+  for (int kind : {1, 3, 2, 5}) AddPage(photos, std::uint8_t(kind));
+  FillAppraisedPropertyCard(card, ComparableAppraisal{&appraisal, nullptr, nullptr, 11, 1, 2001}, method, nullptr, Day());
+  EXPECT_EQ(Photo(5), "k2s1.jpg");
+  EXPECT_EQ(Photo(6), "k2s2.jpg") << "copying stops at the sixth slot";
 }
 
 TEST_F(DatabaseCardsTest, TheAppraisedPropertyFillsTheCard) {
@@ -145,21 +171,26 @@
   EXPECT_EQ(card.GetDword("Pocet garazi"), 0u) << "stands without a garage";
   EXPECT_EQ(card.GetWord("Rok vystavby"), kEmptyWord) << "a year with a word before it is not read";
   EXPECT_EQ(card.GetDouble("Vymera pozemku"), 500) << "built-up parcels do not count";
-
+}
+
+TEST_F(DatabaseCardsTest, AnAppraisedUnitFillsTheCard) {
+  // The building's flags are rearranged to 0x30, so a card that took them for the unit's shows it.
+  appraisal.SetDword("Nalez.Rekonstrukce", 0x21);
   appraisal.SetDword("Nalez.Rekonstrukce J", 0x80);
   // For a unit the year of complete reconstruction comes from the item ending in J; the building's
-  // own year is still empty at this point.
+  // own year is empty.
+  appraisal.SetWord("Nalez.Rok celkove rekonstrukce", kEmptyWord);
   appraisal.SetWord("Nalez.Rok celkove rekonstrukce J", 1999);
+  TKXDataClassObject objects{&DC_VECNA_THU};
   objects.SetString("Opotrebeni.Rok", "1987");
   objects.SetDword("Typ bytu", 3);
-  TKXDataClassObject flat{&DC_DPN_ITEM};
-  // No land record is passed this time, so the filling has to cope with a null one.
-  FillAppraisedPropertyCard(flat, ComparableAppraisal{&appraisal, &objects, nullptr, 21, 2, 2003}, method, nullptr,
+  // No land record is passed, so the filling has to cope with a null one.
+  FillAppraisedPropertyCard(card, ComparableAppraisal{&appraisal, &objects, nullptr, 21, 2, 2003}, method, nullptr,
                             Day());
-  EXPECT_EQ(flat.GetDword("Rekonstrukce J"), 0u);
-  EXPECT_EQ(flat.GetString("Rok rekonstrukce"), "1999");
-  EXPECT_EQ(flat.GetWord("Rok vystavby"), 1987);
-  EXPECT_EQ(flat.GetString("Dispozice"), "2+kk");
+  EXPECT_EQ(card.GetDword("Rekonstrukce J"), 0u);
+  EXPECT_EQ(card.GetString("Rok rekonstrukce"), "1999");
+  EXPECT_EQ(card.GetWord("Rok vystavby"), 1987);
+  EXPECT_EQ(card.GetString("Dispozice"), "2+kk");
 }
 
 TEST_F(DatabaseCardsTest, AComparableGivesItsCard) {
@@ -180,6 +211,15 @@
   // title page.
   EXPECT_EQ(card.GetString("Datum zaznamu"), "1.2.2026");
   EXPECT_EQ(card.GetDword("Zdroj ceny"), 0u);
+}
+
+TEST_F(DatabaseCardsTest, AComparableWithAnOfferGivesTheCardOfTheOffer) {
+  TKXDataClassObject comparable{&DC_POROV_TRH_ITEM};
+  // These values differ from the offer's below, so a card that took them would show it.
+  comparable.SetString("Nazev", "Dům u lesa"_cp);
+  comparable.SetDouble("Cena", 3'300'000);
+  comparable.SetDouble("Plocha", 110);
+  appraisal.SetString("Titulni strana.Datum zapocteni", "1.2.2026");
 
   // With this flag set the card is filled from the DataValuo record instead: the name comes from
   // its address, the date from the offer, and the price goes to Kupni cena rather than Obvykla
@@ -194,16 +234,18 @@
   // Eight photos are one more than fits: v0 becomes the main photo, v1 to v6 fill the numbered
   // slots and v7 is left out.
   for (int i = 0; i < 8; ++i) PutFile(*Append(offer, "Fotografie").GetFile("Image"), "v" + std::to_string(i), "x");
-  TKXDataClassObject valuo{&DC_DPN_ITEM};
-  FillComparableCard(valuo, comparable, ComparableAppraisal{&appraisal, nullptr, nullptr, 21, 2, 2003});
-  EXPECT_EQ(valuo.GetDword("Typ nemovitosti"), 2u);
-  EXPECT_EQ(valuo.GetDword("Zdroj ceny"), 1u);
-  EXPECT_EQ(valuo.GetString("Nazev"), "Brno");
-  EXPECT_EQ(valuo.GetDouble("Kupni cena"), 2'000'000);
-  EXPECT_EQ(valuo.GetDouble("Podlahova plocha"), 70);
-  EXPECT_EQ(valuo.GetString("Datum zaznamu"), "5.5.2025");
-  EXPECT_EQ(valuo.GetFile("Main foto")->FileName(), "v0");
-  EXPECT_EQ(valuo.GetFile("Foto 6")->FileName(), "v6");
+  FillComparableCard(card, comparable, ComparableAppraisal{&appraisal, nullptr, nullptr, 21, 2, 2003});
+  EXPECT_EQ(card.GetDword("Typ nemovitosti"), 2u);
+  EXPECT_EQ(card.GetDword("Zdroj ceny"), 1u);
+  EXPECT_EQ(card.GetString("Nazev"), "Brno");
+  EXPECT_EQ(card.GetDouble("Kupni cena"), 2'000'000);
+  EXPECT_EQ(card.GetDouble("Podlahova plocha"), 70);
+  EXPECT_EQ(card.GetString("Datum zaznamu"), "5.5.2025");
+  EXPECT_EQ(card.GetFile("Main foto")->FileName(), "v0");
+  for (int slot = 1; slot <= 6; ++slot) {
+    const AnsiString name = "v" + std::to_string(slot);
+    EXPECT_EQ(Photo(slot), name);
+  }
 }
 
 }  // namespace
